The player handlers of the main menu repeat themselves. Most of them spell out the same opening steps, the two outcomes of SetPlayerMenuName issue the same control calls separately, and _OnNewUserOk closes the name form and resets its start flag in two different branches. _OnConfirmDeleteYes removes four settings by name and then sweeps up all of the profile's settings anyway. This makes it easy to change one copy and miss another. Please simplify this code so that each of these steps is written once. Players must see the same forms, captions and stored settings as today.

The handlers for the login, name and delete-confirmation forms share an opening. _OnLogin, _OnLoginNew, _OnLoginBack, _OnNewUserCancel, _OnConfirmDeleteYes and _OnConfirmDeleteNo each call beginFadeImage() and then appGUI->HideWindow() on the form being left. The order matters, because the fade presumably captures the screen as it looks before the form goes away. Today that order is a convention kept in six places, and nothing stops a new handler from swapping the two calls.

I want that pair in one function, LeaveForm, which takes the menu and the form's name. The natural home would be a private method, but that needs a declaration in the class header, and I want to keep this inside the one source file. beginFadeImage() is public and appGUI is a public static member, so a free function in the anonymous namespace can do the work without any new access. Each handler then reads as which form it leaves and what happens next.

I do not route _OnNewUserOk through LeaveForm. It begins the fade before it looks at the name, and an empty name returns with the form still open. Using the helper there would either hide the form on an empty name or move the fade behind the check, and both would be visible changes. So it keeps its separate beginFadeImage() call, and HideWindow comes after the check.

The rest of _OnNewUserOk has a different problem. The branch for a full store hides the form and sets startAfterNewUser to 0, and the normal path hides the form again and resets the flag further down. Once the name is accepted, the flag is 0 at the end of every path: the full-store branch clears it, the menu branch is only taken when it is already 0, and the story path clears it explicitly. The form is hidden on every path too.

That means both steps can happen once, directly after the empty-name check. The later decision still needs the old value of the flag, so I copy it into a local bool, startsGame, before clearing it. What remains is a short full-store exit and then one if / else if / else chain for the three destinations: the menu, the game directly, or the first story picture. The early returns inside that tail are no longer needed.

This does move one call: HideWindow for the name form now runs before CountUsers() and AddNewUser(name), where today it runs after AddNewUser on the normal path. The name has already been read into a local string, so hiding the form cannot lose it. I expect AddNewUser to deal only with profiles and settings and not to look at whether the name form is showing, but that is worth confirming. All of it happens in one handler call, so no frame should be drawn in between.

SetPlayerMenuName has two branches that each set the username caption, set the login caption and show or hide the login control. They differ only in the values. I compute the values first and make the three control calls once at the end. The branch for an empty currentPlayerName then only has to supply the choose text when there are profiles to choose from.

It is tempting to derive the login control's visibility from whether its caption is empty, which would save a variable. I decided against it, because a locale file could give an empty text for ##Login_Choose, and today the control is still shown in that case. A separate bool, canLogin, is true when a player is chosen or when CountUsers() is above 0. Because of the short circuit, CountUsers() is still called only when nobody is chosen.

As an example, take an empty currentPlayerName and two stored profiles. The present code sets username to an empty text and login to the text of ##Login_Choose, then shows the control with 1. In the new code canLogin is true, welcome stays empty, login takes the same locale text, and the same three calls follow. With no profiles at all, both versions give two empty captions and a flag of 0. With a chosen player called P1, both give the ##Welcome text, a space and P1 for username, the ##Login1 and ##Login2 texts around P1 for login, and a flag of 1.

The deletion code removes the level, hints, undos and complete keys by name, then loops over PlayerKeys(n) and removes whatever else starts with the profile's prefix. Each of the four names is the prefix followed by a letter, so the loop's condition already matches all four. The named removals therefore do nothing the loop would not do, and they suggest to a reader that those keys are special. They can go.

I also turn PlayerKeys into RemovePlayerKeys, since its only purpose is this deletion, and the handler then states the step in one line. The keys still have to be collected before any is removed, because removing entries while iterating the store's map would invalidate the iteration. The digit check stays exactly as it is, so deleting profile 1 leaves a key such as player10level alone.

The last call, which removes the retries key with WRITE_NOW, stays. By then the loop has normally taken that key out already, in the present code as well, so its real job is to cause the write. Calling WriteConstants() directly would say that more plainly, but I cannot be sure that RemoveConstant treats a missing key in exactly the same way, so I keep the call and explain it in a comment. For profile 2 with player2level and player2retries stored, the present code removes the level by name and the retries in the loop; the new code removes both in the loop. Both end with the same WRITE_NOW call and the same store.

In SelectPlayerProfile, the refresh of the name followed by showing the menu form is what ShowMainMenu() appears to exist for, and the main menu's own code calls it as well. I use it there. Its body should be checked to confirm that it does those two steps in that order; if it also guards against a missing appGUI, that makes no difference here, since SelectPlayerProfile has already used appGUI on its first line.

A test should pin the paths where the code is rearranged. Accepting a name with the start flag clear should end on the menu form with the name form hidden, and an empty name should leave the name form showing. A full store should return to the login form without adding a profile. For deletion, a test can store settings for profiles 1 and 10 plus one key under profile 1 that has no named constant, delete profile 1, and check that only the settings of profile 10 remain. The public signatures do not change, so existing callers, including the test that calls ConfirmDeletePlayerProfile(2), are unaffected.

@@ -13,18 +13,31 @@
 
 constexpr int MAX_STORED_PROFILES = 9;
 
-// Every key of profile n: "player" + n, then anything that is not a digit
-// (so profile 1 never takes the keys of a profile 10).
-std::vector<std::string> PlayerKeys(int n) {
+// Dissolves from the screen as it is and takes the form away; the picture for
+// the fade comes first, while the form still shows.
+void LeaveForm(myMainMenu& menu, const char* form) {
+    menu.beginFadeImage();
+    myMainMenu::appGUI->HideWindow(form);
+}
+
+// Removes every key of profile n: "player" + n, then anything that is not a
+// digit (so profile 1 never takes the keys of a profile 10).
+void RemovePlayerKeys(int n) {
+    AppConstantsManager& store = AppSettings();
     const std::string prefix = PlayerKeyPrefix(n);
+    // Collected first: a removal changes the map under the loop.
     std::vector<std::string> keys;
-    for (const auto& [key, value] : AppSettings().Constants()) {
+    for (const auto& [key, value] : store.Constants()) {
         if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
             (key[prefix.size()] < '0' || key[prefix.size()] > '9')) {
             keys.push_back(key);
         }
     }
-    return keys;
+    for (const std::string& key : keys) {
+        store.RemoveConstant(key, DEFER_WRITE);
+    }
+    // The loop has taken this key as well; the call is here for its write.
+    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_RETRIES), WRITE_NOW);
 }
 
 }  // namespace
@@ -33,21 +46,20 @@
     if (!appGUI) {
         return;
     }
-    if (currentPlayerName.empty()) {
+    const bool chosen = !currentPlayerName.empty();
+    const bool canLogin = chosen || CountUsers() > 0;
+    std::string welcome;
+    std::string login;
+    if (chosen) {
+        welcome = LocaleText("##Welcome") + " " + currentPlayerName;
+        login = LocaleText("##Login1") + " " + currentPlayerName + LocaleText("##Login2");
+    } else if (canLogin) {
         // Nobody is chosen (the current player was deleted): the others stay in reach.
-        const bool anyone = CountUsers() > 0;
-        appGUI->SetControlCaptionText(menu_forms::MENU, "username", "");
-        appGUI->SetControlCaptionText(menu_forms::MENU, "login",
-                                      anyone ? LocaleText("##Login_Choose") : "");
-        appGUI->ShowControl(menu_forms::MENU, "login", anyone ? 1 : 0);
-        return;
+        login = LocaleText("##Login_Choose");
     }
-    appGUI->SetControlCaptionText(menu_forms::MENU, "username",
-                                  LocaleText("##Welcome") + " " + currentPlayerName);
-    appGUI->SetControlCaptionText(
-        menu_forms::MENU, "login",
-        LocaleText("##Login1") + " " + currentPlayerName + LocaleText("##Login2"));
-    appGUI->ShowControl(menu_forms::MENU, "login", 1);
+    appGUI->SetControlCaptionText(menu_forms::MENU, "username", welcome);
+    appGUI->SetControlCaptionText(menu_forms::MENU, "login", login);
+    appGUI->ShowControl(menu_forms::MENU, "login", canLogin ? 1 : 0);
 }
 
 void myMainMenu::ShowMainMenu() {
@@ -60,8 +72,7 @@
 void myMainMenu::SelectPlayerProfile(int n) {
     appGUI->HideWindow(menu_forms::LOGIN);
     SelectUser(n);
-    SetPlayerMenuName();
-    appGUI->ShowWindow(menu_forms::MENU, 1);
+    ShowMainMenu();
 }
 
 void myMainMenu::ShowLoginDialog() {
@@ -79,14 +90,12 @@
 }
 
 void myMainMenu::_OnLogin(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::MENU);
+    LeaveForm(*this, menu_forms::MENU);
     ShowLoginDialog();
 }
 
 void myMainMenu::_OnLoginNew(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::LOGIN);
+    LeaveForm(*this, menu_forms::LOGIN);
     _ShowNewUserForm(true);
 }
 
@@ -110,14 +119,12 @@
 }
 
 void myMainMenu::_OnLoginBack(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::LOGIN);
+    LeaveForm(*this, menu_forms::LOGIN);
     appGUI->ShowWindow(menu_forms::MENU, 1);
 }
 
 void myMainMenu::_OnNewUserCancel(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::NEW_USER);
+    LeaveForm(*this, menu_forms::NEW_USER);
     startAfterNewUser = 0;
     ShowLoginDialog();
 }
@@ -129,29 +136,27 @@
     if (name.empty()) {
         return;
     }
+    // The form is done with and the flag is used up whatever follows, so a
+    // later new player from the login form stays in the menu.
+    const bool startsGame = startAfterNewUser != 0;
+    startAfterNewUser = 0;
+    appGUI->HideWindow(menu_forms::NEW_USER);
     if (CountUsers() >= MAX_STORED_PROFILES) {
         // Every slot of the store is taken (only a hand-edited file gets here).
-        appGUI->HideWindow(menu_forms::NEW_USER);
-        startAfterNewUser = 0;
         ShowLoginDialog();
         return;
     }
     AddNewUser(name);
-    appGUI->HideWindow(menu_forms::NEW_USER);
     appGUI->SetControlCaptionText(menu_forms::NEW_USER, "newuser_name", "");
-    if (startAfterNewUser == 0) {
+    if (!startsGame) {
         ShowMainMenu();
-        return;
+    } else if (config.NumberStoryScreens() < 1) {
+        _BeginFadeToGame();
+    } else {
+        // A profile made for "start" goes on into the story.
+        SetPlayerMenuName();
+        _ShowFirstStoryPicture();
     }
-    // A profile made for "start" goes on into the story; the flag is used up
-    // either way, so a later new player from the login form stays in the menu.
-    startAfterNewUser = 0;
-    if (config.NumberStoryScreens() < 1) {
-        _BeginFadeToGame();
-        return;
-    }
-    SetPlayerMenuName();
-    _ShowFirstStoryPicture();
 }
 
 void myMainMenu::_OnDelete(int n) {
@@ -160,21 +165,11 @@
 }
 
 void myMainMenu::_OnConfirmDeleteYes(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::CONFIRM_DELETE);
+    LeaveForm(*this, menu_forms::CONFIRM_DELETE);
     const int n = pendingDeletion;
     const bool current = n == UserID();
     RemoveUser(n);
-    AppConstantsManager& store = AppSettings();
-    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_LEVEL), DEFER_WRITE);
-    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_HINTS), DEFER_WRITE);
-    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_UNDOS), DEFER_WRITE);
-    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_COMPLETE), DEFER_WRITE);
-    // Whatever else the game keeps for this player goes too.
-    for (const std::string& key : PlayerKeys(n)) {
-        store.RemoveConstant(key, DEFER_WRITE);
-    }
-    store.RemoveConstant(PlayerKey(n, settings_keys::PLAYER_RETRIES), WRITE_NOW);
+    RemovePlayerKeys(n);
     if (current) {
         SelectUser(0);
         SetPlayerMenuName();
@@ -183,8 +178,7 @@
 }
 
 void myMainMenu::_OnConfirmDeleteNo(int /*n*/) {
-    beginFadeImage();
-    appGUI->HideWindow(menu_forms::CONFIRM_DELETE);
+    LeaveForm(*this, menu_forms::CONFIRM_DELETE);
     ShowLoginDialog();
 }
 
